The bus strip tests leave gaps in what the strip tells its owner. They should also pin down that:
- a typed level is reported as the change in dB rather than the new level, including a decimal comma, a unit, "off" and a level above the range
- rejected text reports nothing
- FX and mute switch back on a second click, and after the engine set them
- Out and In ask for their menus without touching the routing
- `outputText` gives the right name and routed flag when called directly
- a left click in the header selects the bus

The strip's behaviour stays as it is.

These tests exist to show that the strip and its bus agree in both directions and that the owner hears about each user action. The checks are thinner than that in several places. The "-inf" step looks at the stored level and the shown text but not at the report. The FX and mute steps each click once and look at the "on" state only. The header test is named for selecting or opening the menu, yet it begins with a right click, and no left click lands on the header point it uses.

The fader report matters most. The parameter of `busFaderMoved` is `deltaDb`, so the owner expects a change that it can spread to other selected buses. A new aux bus starts at 0 dB, so for the first typed level the change and the level are the same number. A strip that wrongly sent the new level would pass any check made from that starting point. To tell the two apart, a test has to type a second level over a first one that is not zero.

The existing "-inf" step already provides that situation, because the fader stands at -3 when it runs. Under the present lines the test confirms that -60 is stored and that the infinity text is shown, and it stops there. With the new check, the last call must read "busFaderMoved", the bus index and "-57.00", since -60 minus -3 is -57. A strip that reported the level would give "-60.00" and fail.

I also want one sequence that covers the spellings a user may type. The parser's own description names a decimal comma, a U+2212 minus with a unit, and the word "off", and it leaves the range to the caller. The fader runs from -60 to +10 dB, so "20" should end at 10. The sequence is "-6", "+3,5", "−6 dB", "off" and "20". Starting from 0, the expected levels are -6, 3.5, -6, -60 and 10, and the expected changes are -6.00, 9.50, -9.50, -54.00 and 70.00. Each step starts from the level before it, so the order of the table is part of the test, and I say so in a comment.

For the shown text in that table I compare with `cindral::theme::formatDb` instead of writing each string out. The theme describes that function as the text of every level readout, and the infinity text in the existing check fits its description. This keeps the new test about the strip, while the exact signs and decimals remain the concern of the formatting function.

Rejected text needs one more line of proof. At present the "nonsense" step checks that the level stays at the floor, which would still hold if the strip sent a report with a change of zero. I take the size of `actions.calls` just before the edit and compare it afterwards. Looking at `last()` would not be enough, because it would still show the earlier fader report.

For the switches, a single click cannot distinguish a toggle from a handler that can only set the flag. I click FX and mute a second time and expect `fxOff` and `mute` to be false again. The reports alternate between "fx" and "mute", so `last()` really changes with every click, and I do not need a call count there.

The other direction needs its own test. If the engine side mutes the bus and the strip is refreshed, the next click should unmute it. I set both flags, refresh, check that the refresh itself reported nothing, and then click each button. I considered reading the buttons' toggle states instead, but that would require knowing whether a lit FX button stands for effects on or for effects off. Testing the result of the click avoids that question and is also what the user notices.

The Out and In buttons ask the owner for a menu through `showBusOutputs` and `showBusInputs`. The shared recorder logs the first, but it does not override the second, which has an empty default body in `MixerActions`. A request for the input menu is therefore lost in tests. Since this file is the one that needs it, I add a small subclass here that logs the call in the same format and use it as the fixture's `actions` member. It inherits the recorder's constructor, so `actions { engine }` stays as written. That the In button calls `showBusInputs` is probably the only sensible reading of that callback. The same test also checks that `input`, `outLeft` and `outRight` are unchanged, because opening a menu must not choose anything.

`outputText` is public and static, so other code can probably ask for the same text without a strip. Its description promises the Out button's text and a flag that says whether the text names a destination. The existing loop already has a table with both answers, so I call the function there. The flag starts as the opposite of the expected value, which means the check also fails if the function never writes it. Whether the returned text already contains the arrow or the button adds it is not something I want to fix here, so I check only that the text ends with the expected name. For a group with outputs 2 and 6 that is "Main + Out 3/7", with the flag true.

In the header test, I put the left click before the right click at the same point. The last call must then read "selectBus" first and "showBusMenu" next, so each check sees a fresh entry. The later comparison of call counts is not affected, because its count is taken after both of these clicks.

The comment at the top of the file says that tests which drive controls look for a new value in the bus. That does not hold for the Out and In buttons, so I add that their clicks must leave the routing alone. All the existing checks keep their expectations. What remains to be confirmed by running the suite is mainly the limit at +10 and the input menu request, which I take from the descriptions of the fader and of the callback.

@@ -2,7 +2,8 @@
  * Checks that an aux bus strip and its engine bus stay in step in both directions. Some tests
  * write the bus fields, call refreshFromEngine and read the button texts and colours back; others
  * drive the strip's own controls and look for the new value in the bus and for a line in the
- * recording actions. The engine must be prepared and the bus added before the strip is built,
+ * recording actions. The Out and In buttons only ask the owner for a menu, so a click must leave
+ * the routing alone. The engine must be prepared and the bus added before the strip is built,
  * because the strip takes the bus index.
  */
 #include "ui/BusStripView.h"
@@ -19,6 +20,16 @@
 using cindral::BusStripView;
 using namespace mixer_test;
 namespace colour = cindral::theme::colour;
+
+/** Also records a request for the input menu, which MixerActions leaves optional and the shared
+    recorder does not log. */
+class BusActions : public RecordingActions
+{
+public:
+    using RecordingActions::RecordingActions;
+
+    void showBusInputs (int b, juce::Component&) override { log ("showBusInputs " + juce::String (b)); }
+};
 
 class BusFixture : public ::testing::Test
 {
@@ -42,7 +53,7 @@
     }
 
     cindral::AudioEngine engine;
-    RecordingActions actions { engine };
+    BusActions actions { engine };
     int index = -1;
     // Declared last so that it is destroyed first, while the engine and actions it was built with
     // still exist.
@@ -69,6 +80,11 @@
         bus().outLeft = c.left;
         bus().outRight = c.right;
         strip->refreshFromEngine();
+        // The flag starts out wrong, so the check also fails when outputText never writes it.
+        bool routed = ! c.routed;
+        const auto output = BusStripView::outputText (engine, bus(), routed);
+        EXPECT_TRUE (output.endsWith (c.text)) << c.text;
+        EXPECT_EQ (routed, c.routed) << c.text;
         const juce::String expected = c.routed ? arrow + c.text : juce::String (c.text);
         EXPECT_EQ (strip->outButton.getButtonText(), expected) << c.text;
         EXPECT_EQ (strip->outButton.findColour (juce::TextButton::textColourOffId), c.routed ? colour::text : colour::amber) << c.text;
@@ -98,9 +114,14 @@
     strip->faderValue.onEdit ("-inf");
     EXPECT_FLOAT_EQ (bus().faderDb.load(), -60.0f);
     EXPECT_EQ (strip->faderValue.getText(), juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e"));
-
-    // Text that isn't a level must leave the floor from the previous edit in place.
+    // The report carries the change from -3 to the floor, not the new level.
+    EXPECT_EQ (actions.last(), "busFaderMoved " + juce::String (index) + " -57.00");
+
+    // Text that isn't a level must leave the floor from the previous edit in place and report
+    // nothing.
+    const auto reports = actions.calls.size();
     strip->faderValue.onEdit ("nonsense");
+    EXPECT_EQ (actions.calls.size(), reports);
     EXPECT_FLOAT_EQ (bus().faderDb.load(), -60.0f);
 
     click (strip->fxButton);
@@ -109,10 +130,67 @@
     click (strip->muteButton);
     EXPECT_TRUE (bus().mute.load());
     EXPECT_EQ (actions.last(), "busSwitched " + juce::String (index) + " mute");
+
+    // A second click switches back and is reported like the first.
+    click (strip->fxButton);
+    EXPECT_FALSE (bus().chain.fxOff.load());
+    EXPECT_EQ (actions.last(), "busSwitched " + juce::String (index) + " fx");
+    click (strip->muteButton);
+    EXPECT_FALSE (bus().mute.load());
+    EXPECT_EQ (actions.last(), "busSwitched " + juce::String (index) + " mute");
+}
+
+TEST_F (BusFixture, TypedLevelsReportTheChange)
+{
+    struct Case { const char* typed; float level; const char* change; };
+    // Each level is typed over the one before it, starting from 0 dB, so the order matters. The
+    // third text has a U+2212 minus, and the last one lies above the fader's range.
+    const Case cases[] {
+        { "-6", -6.0f, "-6.00" },
+        { "+3,5", 3.5f, "9.50" },
+        { "\xe2\x88\x92" "6 dB", -6.0f, "-9.50" },
+        { "off", -60.0f, "-54.00" },
+        { "20", 10.0f, "70.00" },
+    };
+    for (const auto& c : cases)
+    {
+        strip->faderValue.onEdit (juce::String::fromUTF8 (c.typed));
+        EXPECT_FLOAT_EQ (bus().faderDb.load(), c.level) << c.typed;
+        EXPECT_EQ (strip->faderValue.getText(), cindral::theme::formatDb (c.level)) << c.typed;
+        EXPECT_EQ (actions.last(), "busFaderMoved " + juce::String (index) + " " + c.change) << c.typed;
+    }
+}
+
+TEST_F (BusFixture, ClicksTurnBackWhatTheEngineSwitched)
+{
+    const auto count = actions.calls.size();
+    bus().mute = true;
+    bus().chain.fxOff = true;
+    strip->refreshFromEngine();
+    EXPECT_EQ (actions.calls.size(), count) << "a refresh is not an action of the user";
+
+    click (strip->muteButton);
+    EXPECT_FALSE (bus().mute.load());
+    click (strip->fxButton);
+    EXPECT_FALSE (bus().chain.fxOff.load());
+}
+
+TEST_F (BusFixture, RoutingButtonsAskForTheirMenus)
+{
+    const int input = bus().input.load(), left = bus().outLeft.load(), right = bus().outRight.load();
+    click (strip->outButton);
+    EXPECT_EQ (actions.last(), "showBusOutputs " + juce::String (index));
+    click (strip->inButton);
+    EXPECT_EQ (actions.last(), "showBusInputs " + juce::String (index));
+    EXPECT_EQ (bus().input.load(), input);
+    EXPECT_EQ (bus().outLeft.load(), left);
+    EXPECT_EQ (bus().outRight.load(), right);
 }
 
 TEST_F (BusFixture, HeaderClicksSelectOrOpenTheMenu)
 {
+    strip->mouseDown (mouseAt (*strip, { 40.0f, 20.0f }, leftButton));
+    EXPECT_EQ (actions.last(), "selectBus " + juce::String (index));
     strip->mouseDown (mouseAt (*strip, { 40.0f, 20.0f }, rightButton));
     EXPECT_EQ (actions.last(), "showBusMenu " + juce::String (index));
     // Comparing the call count proves that nothing was reported; last() alone would still show the
